When a new parameter or sub-section is added to a ConfigSection and the hash map runs out of memory while growing its bucket table, the call throws but the new entry stays in the map, although its name never reaches the sorted name list. Later calls treat the entry as existing, so its name is still never listed. A sub-section caught this way also keeps an empty name.

A failed addition of this kind should leave the section as it was before the call, with map and name list in agreement, and a later retry should work normally. Successful calls must behave as they do today.

Each section holds two hash maps, and each map has a sorted list of names beside it. Insert, GetParameter and GetSection all add an entry in the same order: MakeRoom reserves a slot in the list, Emplace puts the entry into the map, and InsertName puts the key into the list. The comment on MakeRoom says this order means a failure leaves the map and the names alike. That holds when growing the list fails, because nothing has reached the map by then. It does not hold for every failure inside Emplace.

HashMap::Emplace allocates an entry, constructs the value in it and then calls Link. If the construction throws, Emplace releases the entry itself. Link, however, chains the entry and increments the count first, and only then calls Rebalance, which may call Rebuild to allocate a larger bucket table. If that allocation fails, EOutOfMemory leaves Emplace with the new entry already in the map. None of the three callers catches it, so InsertName never runs.

The parameter map shows this with concrete numbers. It gets 16 buckets with its first entry, and Rebalance rebuilds once the load exceeds 100 percent. With 16 parameters the load is exactly 100 and nothing happens. The 17th gives 1700 / 16, which is 106, so Rebuild asks for a table of 34 buckets. Suppose that allocation fails in GetParameter("Q"). Under the present lines the map then holds 17 entries and parameterNames holds 16 names.

The damage does not repair itself. On a second GetParameter("Q"), Emplace finds the stray entry and returns made as false, so the InsertName call is skipped again, this time without any error. GetBool and its siblings also find the parameter and return its value. The header describes the name lists as the file's order, so that a save never sorts, which means the writer probably walks those lists. In that case the parameter works until a fold drops it and is missing from the saved file. Sub-sections are worse off: GetSection sets the name only when found.made is true, so the stray section also keeps the empty default name.

I want a failed addition to undo itself. The other repair would be to add the missing name to the list while handling the exception, but the exception carries no entry key, and the caller would be left with a parameter from a call that threw. Undoing also fits Changed, which none of the three reaches on a failure. The kept text stays in place, and that is correct only if the content is what it was before the call. Growing the map in advance, the way MakeRoom grows the list, would be neat, but HashMap offers no public operation for it, and that header is not part of this change.

The three callers repeat the same sequence, so I put it into one helper, MakeEntry, next to InsertName. It calls MakeRoom, then Emplace, and lists the key when the entry is new. If anything is thrown after MakeRoom, it calls Delete with the name and rethrows. Delete does nothing when the key is absent, so the same handler also covers a failure to allocate the entry or to construct its value. Delete only unlinks and destroys, so it needs no memory of its own.

The handler must not delete an entry that was there before the call. That cannot happen, because for an existing key Emplace only looks it up and returns, with no allocation that could fail. An exception therefore means that the name was new. MakeRoom stays outside the try block, since a failure there happens before the map is touched. With the new lines, the failed GetParameter("Q") leaves 16 entries and 16 names, and a retry with memory available makes the entry, lists it and returns it.

Successful calls give the same results. GetParameter still calls Changed even for an existing parameter, because the caller receives a reference it may write through. GetSection still calls Changed only for a new sub-section. It now sets that section's name just after the key is listed instead of just before, which makes no difference because the list holds the map's key and not the section's name. The exception that reaches the caller is the same one as today.

One limit remains. If the map fails halfway through switching to its keyed hash, its chains no longer match its hashes, and a Delete from outside may miss the entry. That belongs to HashMap and needs its own correction, so I confine this change to the growth of the table. I also correct the MakeRoom comment, which should claim only the list's own growth, and the summary at the top, which should name MakeEntry.

A test should fill a section with 16 parameters, make the table allocation for the 17th fail, and check that EOutOfMemory arrives, that Parameters().Count() and ParameterNames().size() are both 16, and that HasParameter is false for the new name. A retry should then bring both to 17. The same test with GetSection should also check GetName after the retry. Failing each allocation of the call in turn would cover the earlier failure points without depending on their order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree node's parameters and sub-sections in hash maps drawn from the root's arena, each
- * map paired with a sorted list of its names that MakeRoom, InsertName and EraseName keep in step.
+ * map paired with a sorted list of its names that MakeEntry and EraseName keep in step, also when
+ * the memory for a new entry runs out.
  * Each getter, setter and remover first calls Content, which unfolds a folded section by parsing
  * its kept text. Adding, handing out or removing an entry calls Changed, which drops the kept text
  * of the section and of every section above it. KeepWrittenText and FoldAsRead store a text and
@@ -26,7 +27,8 @@
     return ConfigSection::CompareNames(a, b) < 0;
 }
 
-// Taken before the map takes the entry, so that a failure leaves the map and the names alike.
+// Taken before the map takes the entry, so that a failure to grow the list leaves the map and the
+// names alike; MakeEntry sees to a failure of the map.
 // A full list grows only for a name the map lacks, and only then is the map asked twice.
 template <class Map>
 void MakeRoom(ConfigSection::Names& names, const Map& map, const char* name)
@@ -48,6 +50,30 @@
     // keep their arrival order; inserting "b" into ["a", "C"] puts it between them. The earlier
     // reserve means this insert does not reallocate.
     names.insert(place, name);
+}
+
+// The name's entry in the map; a missing one is made from the arguments and its name listed. A
+// failure leaves both the map and the names without the new entry.
+template <class Map, class... Arguments>
+auto MakeEntry(ConfigSection::Names& names, Map& map, const char* name, Arguments&&... arguments)
+{
+    MakeRoom(names, map, name);
+    try
+    {
+        auto entry = map.Emplace(name, std::forward<Arguments>(arguments)...);
+        // The list takes the map's own copy of the name rather than the caller's pointer.
+        if (entry.made)
+            InsertName(names, entry.key);
+        return entry;
+    }
+    catch (...)
+    {
+        // The map links a new entry before it grows its table, so a failure to grow leaves the
+        // entry in the map with its name unlisted. An entry that was there before is safe: finding
+        // it takes no memory and does not fail. Where nothing was linked, Delete does nothing.
+        map.Delete(name);
+        throw;
+    }
 }
 
 void EraseName(ConfigSection::Names& names, const char* name)
@@ -226,10 +252,8 @@
 
 ConfigParameter& ConfigSection::Insert(const char* parameterName, ConfigParameter&& parameter)
 {
-    MakeRoom(parameterNames, parameters, parameterName);
-    auto made = parameters.Emplace(parameterName, std::move(parameter));
-    // The name list takes the entry's key, made.key, rather than the caller's pointer.
-    InsertName(parameterNames, made.key);
+    // A failure changes nothing, so the kept texts are dropped only after it.
+    auto made = MakeEntry(parameterNames, parameters, parameterName, std::move(parameter));
     Changed();
     return *made.value;
 }
@@ -267,12 +291,9 @@
 ConfigParameter& ConfigSection::GetParameter(const char* parameterName)
 {
     Content();
-    MakeRoom(parameterNames, parameters, parameterName);
     // A missing parameter is made with no value, of kind None; an existing one is returned as it
     // is.
-    auto found = parameters.Emplace(parameterName);
-    if (found.made)
-        InsertName(parameterNames, found.key);
+    auto found = MakeEntry(parameterNames, parameters, parameterName);
     // Changed runs even for a parameter that already existed, since the caller may change it
     // through the reference.
     Changed();
@@ -313,15 +334,13 @@
 ConfigSection& ConfigSection::GetSection(const char* sectionName)
 {
     Content();
-    MakeRoom(sectionNames, sections, sectionName);
     // Passing this selects the private sub-section constructor, which draws on this tree's arena
     // and records the parent.
-    auto found = sections.Emplace(sectionName, this);
+    auto found = MakeEntry(sectionNames, sections, sectionName, this);
     if (found.made)
     {
         // The sub-section's name points at its map key, so the sub-section owns no copy.
         found.value->name = found.key;
-        InsertName(sectionNames, found.key);
         // Only a newly made sub-section counts as a change; an existing one is handed out without
         // dropping any kept text.
         Changed();
